A list, item or tombstone record from the cloud can carry an order or a date that is NaN or infinite. Today we store such a value unchecked, although JSON has no form for it and comparisons with NaN are meaningless. A value like this should not replace a good one already here. A list or item that is new to the device should still arrive, with a sensible value in that field, and a deletion should still take effect even when its time is unusable. Each time we decline a value, a warning should name the record and the field.

The merge of a fetched list or item goes field by field. If the field's name is not among the marks, `field.copy(local, server)` runs, and nothing looks at the value first. For a name or a flag that is fine, because any string or boolean can be stored. For `order` and the dates it is not, because they are doubles underneath, and a double can be NaN or infinite.

The branches for records that are new here are just as trusting. A new list starts as `TBList added = server`, and a new item goes straight to `appendItem(server)`. `applyServerTombstone` puts `deletedAt` into the `Tombstone` as it comes. So there are five points where a bad number can enter the store: two merges, two additions and the tombstone.

The harm comes later, away from the cause. A `Date` is kept as seconds in a double, and that number is also its JSON form in the store file. JSON has no notation for NaN or infinity, so the next save probably writes something that does not read back as the same value. Sorting by `order` is also undefined once a NaN is among the keys, because NaN is neither less than, greater than nor equal to anything.

It is possible that the code turning cloud records into `TBList` and `TBItem` already filters some of this, and that still has to be checked. I want the check here regardless. This is where the decision between the local and the server's value is made, and only here is the local value at hand to fall back on. A filter further out could only substitute a default, which would overwrite a good local value.

The fields concerned are few: `order`, `createdAt` and `dueDate` for a list, `order` and `completedAt` for an item. I write one `holdsUsable` overload per field enumeration, as a switch that lists every enumerator and has no default. If someone adds a synced field later, compilers that warn about unhandled enumerators will ask whether it needs a check. An absent `dueDate` or `completedAt` is a legitimate value and counts as usable.

A shorter test suggests itself: `field.same(server, server)` is false for NaN, since NaN does not equal itself. I decide against it because infinity equals itself and would pass, and because the trick hides its intent. `std::isfinite` covers both cases and says what is meant.

In the merge, the check goes after the test of the marks. A marked field keeps its local value anyway, so the server's value is not examined and no warning appears for it. Take an unmarked item with `order` 3 here and NaN from the cloud. At present the copy runs and `local.order` becomes NaN. With the check, `takesFromCloud` returns false, `local.order` stays 3, and the item's other unmarked fields are still taken.

I considered cleaning the server's record first, replacing each bad value with the local one, and leaving the loops alone. That would be wrong for marked fields. After the item loop, `dropMarksTheServerHolds` compares `local` with `server`, and a cleaned `server` would appear to hold the local `order` already. The mark would go and the good value would never be sent. Since `server` stays untouched, a local 3 marked for sending differs from the cloud's NaN, and the mark survives.

A record that is new here has no local value to keep, so `usableCopy` takes the field from a blank model instead. For an item that means `order` 0 and no `completedAt`. For a list it means `order` 0, no `dueDate`, and a `createdAt` of the store clock's current time, which is also what `TBList::fromJson` does for a missing creation time. Refusing the whole record would be worse: the user would lose sight of a list or an item because of one bad number.

A tombstone is different again, because its meaning is the deletion and the time is secondary. With `deletedAt` infinite, the present line stores infinity, and a later clean-up by age probably never considers that tombstone old. The new code keeps the time of a tombstone already here for that item, or uses the clock's time if there is none. If the clock reads 1000 seconds and no tombstone is known, the stored time is 1000, and the item is dropped as before.

Preferring the known time matters when the same bad record arrives twice. Taking the current time on each arrival would make the tombstone younger every time and postpone its clean-up. With the known time kept, the first arrival settles the date and later ones leave it alone.

Silence would make all of this hard to diagnose, since two devices could show a different order with no hint why. So every declined value produces one `qWarning` with the record type, the id and the field name. For a list "A" whose `order` is NaN, it reads: TB_List A: the cloud's "order" is not a finite number and is not taken. I leave out the item's text and the list's name, because a log should not carry the user's content.

One combination stays slightly untidy, and I accept it. If the cloud sends `done` as true with a NaN `completedAt`, an item that was open here becomes done with no completion time. The model already allows that, as `completedAt` is optional. Inventing a time would look like real data, and ignoring `done` would discard a perfectly good value. I also do not mark the declined field for sending, since receiving a bad value is not an edit by the user.

Tests should pin down the merge with NaN and with infinity for an unmarked `order`, checking that the local value stays and that another field from the same record is taken. Another should show that a marked `order` keeps its mark when the cloud holds NaN. For additions, a list with an unusable `createdAt` should take the fixed clock's time. For tombstones, a repeated bad time should leave the first stored date in place after the clock has advanced. Records with finite values should give the same results as today and no warning.

@@ -1,7 +1,8 @@
 // Taking in what the cloud answers: fetched records and deletions, confirmed saves and
 // deletions, engine states and account changes. The merge rule is per field: a field keeps the
-// local value while it is marked here, and takes the server's value otherwise. A store that
-// takes no change (editRefusal()) takes nothing from the cloud either.
+// local value while it is marked here, and takes the server's value otherwise, unless that is a
+// number or a time the store cannot keep (NaN or infinite): such a value is told and not taken.
+// A store that takes no change (editRefusal()) takes nothing from the cloud either.
 #include "ListStore.h"
 
 #include "CloudLayout.h"
@@ -12,14 +13,97 @@
 #include "model/ItemNotes.h"
 #include "platform/Base64.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using CloudLayout::filingArchiveKey;
 using CloudLayout::itemArchiveKey;
+using CloudLayout::itemRecordType;
 using CloudLayout::listArchiveKey;
+using CloudLayout::listRecordType;
+using CloudLayout::tombstoneRecordType;
 using CloudLayout::waitingShareKey;
+
+// Whether the store can keep the value: JSON, the form of the store file, has no NaN and no
+// infinity, and nothing can be put in order by a NaN. An absent time can be kept.
+bool isUsable(double number) {
+    return std::isfinite(number);
+}
+bool isUsable(Date date) {
+    return std::isfinite(date.secondsSinceReferenceDate());
+}
+bool isUsable(const std::optional<Date>& date) {
+    return !date || isUsable(*date);
+}
+
+// Whether the server's copy holds a value of the field that the store can keep. Every field is
+// named, so that a new one is not forgotten here.
+bool holdsUsable(ListField field, const TBList& server) {
+    switch (field) {
+    case ListField::order:
+        return isUsable(server.order);
+    case ListField::createdAt:
+        return isUsable(server.createdAt);
+    case ListField::dueDate:
+        return isUsable(server.dueDate);
+    case ListField::name:
+    case ListField::pinned:
+    case ListField::icon:
+    case ListField::colour:
+    case ListField::kind:
+    case ListField::completedRetention:
+        return true;
+    }
+    return true;
+}
+
+bool holdsUsable(ItemField field, const TBItem& server) {
+    switch (field) {
+    case ItemField::order:
+        return isUsable(server.order);
+    case ItemField::completedAt:
+        return isUsable(server.completedAt);
+    case ItemField::text:
+    case ItemField::done:
+    case ItemField::pinned:
+    case ItemField::notes:
+        return true;
+    }
+    return true;
+}
+
+// Names the record and the field only: what the user wrote does not belong in a log.
+void tellNotTaken(const QString& recordType, const QString& id, QLatin1String field) {
+    qWarning().noquote().nospace() << recordType << ' ' << id << ": the cloud's \"" << field
+                                   << "\" is not a finite number and is not taken";
+}
+
+// Whether the server's value of the field can be taken; tells when it cannot.
+template <typename Model, typename Id>
+bool takesFromCloud(const RecordField<Model, Id>& field, const Model& server,
+                    const QString& recordType) {
+    if (holdsUsable(field.id, server))
+        return true;
+    tellNotTaken(recordType, server.id, field.latin1Name());
+    return false;
+}
+
+// The server's copy of a list or item that is new here. There is no local value to keep, so a
+// field without a usable value takes the one of `blank`.
+template <typename Model, typename Table>
+Model usableCopy(const Model& server, const Model& blank, const Table& fields,
+                 const QString& recordType) {
+    Model usable = server;
+    for (const auto& field : fields) {
+        if (!takesFromCloud(field, server, recordType))
+            field.copy(usable, blank);
+    }
+    return usable;
+}
 
 // Drops the marks of fields whose local value is still the value that was sent. A mark of a name
 // no record holds cannot be sent at all and is dropped too.
@@ -87,7 +171,8 @@
         TBList& local = lists_[index];
         const TBList before = local;
         for (const auto& field : RecordFields::list) {
-            if (!marks.contains(field.latin1Name()))
+            if (!marks.contains(field.latin1Name()) &&
+                takesFromCloud(field, server, listRecordType))
                 field.copy(local, server);
         }
         local.zoneOwnerName = server.zoneOwnerName;
@@ -97,7 +182,9 @@
             noteListChanged(before, local);
         }
     } else {
-        TBList added = server;
+        TBList blank;
+        blank.createdAt = clock().now();
+        TBList added = usableCopy(server, blank, RecordFields::list, listRecordType);
         // A share of this list may have come first; its permission waited for the list.
         if (const auto waiting = archivedRecord(waitingShareKey(server.id))) {
             added.sharePermission = sharePermissionFromRaw(QString::fromUtf8(*waiting));
@@ -131,7 +218,8 @@
             // Notes written on both sides end as the lines of both, whatever the marks say.
             if (field.id == ItemField::notes)
                 local.notes = ItemNotes::merged(local.notes, server.notes);
-            else if (!marks.contains(field.latin1Name()))
+            else if (!marks.contains(field.latin1Name()) &&
+                     takesFromCloud(field, server, itemRecordType))
                 field.copy(local, server);
         }
         dropMarksTheServerHolds(dirtyItems_, server.id, local, server, RecordFields::item);
@@ -141,9 +229,10 @@
             noteItemChanged(before, local);
         }
     } else {
-        appendItem(server);
-        itemsChanged(server.listID);
-        noteItemAdded(server);
+        const TBItem added = usableCopy(server, TBItem(), RecordFields::item, itemRecordType);
+        appendItem(added);
+        itemsChanged(added.listID);
+        noteItemAdded(added);
     }
     setArchive(itemArchiveKey(server.id), archive);
 }
@@ -151,7 +240,15 @@
 void ListStore::applyServerTombstone(const QString& itemID, const QString& listID, Date deletedAt) {
     if (frozen())
         return;
-    tombstones_.insert(itemID, Tombstone{listID, deletedAt});
+    Date keptTime = deletedAt;
+    if (!isUsable(deletedAt)) {
+        // The item is deleted all the same. The time already known here stays, so that the same
+        // record fetched again does not make the tombstone younger.
+        tellNotTaken(tombstoneRecordType, itemID, QLatin1String("deletedAt"));
+        const auto known = tombstones_.constFind(itemID);
+        keptTime = known != tombstones_.cend() ? known->deletedAt : clock().now();
+    }
+    tombstones_.insert(itemID, Tombstone{listID, keptTime});
     dirtyTombstones_.remove(itemID);
     dropItem(itemID);
     dirtyItems_.remove(itemID);
